The status tests cover a junction crossing verdict only when it has no traffic window, where `npc_window_s` is null. A verdict that does carry a window is not checked, and neither is an engaged GPS drive whose verdict has been withdrawn. Please cover both in the status reply, so that a lost traffic window or a stale warning on the user interfaces makes a test fail.

The crossing checks today look at one kind of verdict: reason "unavailable_snapshot", stop distance 23.0 and a null `npc_window_s`. The other check expects null from `crossing(false)`, the case without engagement. A status builder that always wrote null for `npc_window_s` would satisfy these assertions. So would one that kept showing an old verdict after the control step had cleared it, as long as the drive stayed engaged. Both faults matter, because the user interfaces read the status members by key and would show a warning without its timing, or a warning for a junction that is already clear.

I want a small helper that stores a given verdict, sets `engaged` and `gps_drive` to true, and returns `gps_crossing`. It takes a `std::optional<gps::CrossingResult>`, so "no verdict" is an ordinary input. Widening the local `crossing` lambda is the obvious alternative, but that lambda is about the engagement gate. Mixing verdict variants into it would blur why its null appears. The helper sets all three fields on every call, because changes made through `with_state` stay in the controller and a second call must not depend on the first.

For the window I start from `CrossingResult::failsafe("CROSS TRAFFIC", "predicted_overlap", 12, 5)`, which carries no conflict details, and then set `npc_window_s` to the pair 1.0 and 2.5. The reply should be an object with state "CROSS TRAFFIC", reason "predicted_overlap", stop distance 12.0 and a window of two members. I check the size and not the exact form, because the existing checks pin only the null case and the serialised shape of the pair still has to be confirmed in the status builder. With today's assertions, a builder that returned null for this window would go unnoticed. With the new check it fails, because the size of a null value is not 2.

The same controller then gets a "CHECK TRAFFIC" verdict with reason "confirming_clear" and no window. Its reply must show the new reason and a null window, so the values of the earlier conflict cannot linger. The withdrawal case first confirms that a stored verdict gives an object, then passes `std::nullopt` and expects null. The first step matters: without it, the null could come from a drive that never showed any verdict. Because `engaged` and `gps_drive` are true on both calls, the only thing that differs is the verdict.

This rests on `last_crossing` being an optional, which is very probably so, since `update_crossing` returns one and the tests assign a plain `CrossingResult` to the field. No production code has to change. I leave the values of `cap_ms` and `brake` alone, because they come from the calculation in `failsafe` and belong in the tests of the crossing check itself.

@@ -12,6 +12,16 @@
 namespace {
 
 using StateStatusTest = ControllerTest;
+
+// The crossing member of the reply while GPS drive is engaged and `verdict` is the stored one.
+util::Json crossing_while_gps_driving(const LocalAutopilot& ap, const std::optional<gps::CrossingResult>& verdict) {
+  return ap.with_state([&verdict](AutopilotState& s) {
+    s.last_crossing = verdict;
+    s.engagement.engaged = true;
+    s.features.gps_drive = true;
+    return autopilot::state_status_json(s, 1010.0)["gps_crossing"];
+  });
+}
 
 TEST_F(StateStatusTest, FreshControllerGivesTheStartUpSnapshot) {
   auto ap = make();
@@ -49,6 +59,32 @@
   EXPECT_EQ(j["stop_distance_m"], 23.0);
   EXPECT_TRUE(j["npc_window_s"].is_null());
   EXPECT_TRUE(crossing(false).is_null());
+}
+
+TEST_F(StateStatusTest, CrossingConflictShowsItsTrafficWindow) {
+  auto ap = make();
+  auto conflict = gps::CrossingResult::failsafe("CROSS TRAFFIC", "predicted_overlap", 12, 5);
+  conflict.npc_window_s = gps::TimeWindow{1.0, 2.5};
+  const util::Json timed = crossing_while_gps_driving(ap, conflict);
+  ASSERT_TRUE(timed.is_object());
+  EXPECT_EQ(timed["state"], "CROSS TRAFFIC");
+  EXPECT_EQ(timed["reason"], "predicted_overlap");
+  EXPECT_EQ(timed["stop_distance_m"], 12.0);
+  EXPECT_EQ(timed["npc_window_s"].size(), 2u);
+  // The next verdict has no window: the one of the conflict must not linger.
+  const util::Json untimed =
+      crossing_while_gps_driving(ap, gps::CrossingResult::failsafe("CHECK TRAFFIC", "confirming_clear", 9, 5));
+  ASSERT_TRUE(untimed.is_object());
+  EXPECT_EQ(untimed["reason"], "confirming_clear");
+  EXPECT_TRUE(untimed["npc_window_s"].is_null());
+}
+
+// The drive stays engaged here, so the null comes from the missing verdict alone.
+TEST_F(StateStatusTest, WithdrawnCrossingVerdictShowsNothing) {
+  auto ap = make();
+  const auto verdict = gps::CrossingResult::failsafe("CHECK TRAFFIC", "unavailable_snapshot", 23, 10);
+  EXPECT_TRUE(crossing_while_gps_driving(ap, verdict).is_object());
+  EXPECT_TRUE(crossing_while_gps_driving(ap, std::nullopt).is_null());
 }
 
 // The path the GPS section sampled is what the Drive screen's preview and the HUD's route box draw;
